Make the recorder device tests say what went wrong when they fail. Today, waiting for the drive after a session close or a format loops without limit, so a drive that never becomes ready hangs the run instead of failing. A null from DeviceOf does not tell whether the device could not be created or the drive could not be selected. When blocks read back differ from the blocks written, the failure does not say where. The waits should end in a failure naming the operation, and the other two failures should name the failed step and the first differing block and byte. No check may become weaker.

These tests check the right things, but three of their failure paths say little or nothing. The worst is the wait after CloseSession and after FormatUnit. Both places run `while (!device->TestUnitReady()) qm::testing::SleepOnTheClock(100);`, and the only way out of that loop is a successful TestUnitReady. If a fault in the device or in the recorder keeps the unit not ready, the test never ends and no assertion is reached.

The clock makes this harder to notice. The stack these tests run on sets the platform clock to instant, so each sleep returns at once and only moves the clock's time forward. A loop that never succeeds is therefore a busy loop, not a slow poll. The person looking at it gets a process that uses a full core and prints nothing about which operation it is waiting for.

The second weak path is DeviceOf. It returns null in two different situations: the host gives no object for QM_CLASS_RECORDER_DEVICE, or SelectDrive refuses the letter. The format test, for example, then runs `ASSERT_NE(device, nullptr)`, which reports only that a pointer is null. The first situation points to the package or its registration and the second to the transport or the attached drive, so the reader needs to know which one it is.

The third is the comparison of data. `EXPECT_EQ(back, data)` compares two byte vectors, and GoogleTest prints only the first 32 elements of a long container. Suppose byte 5000 of the 32 blocks read from block 64 is 0 where 186 was written. The present output shows two identical beginnings followed by an ellipsis and claims that they differ. The `std::equal` check on block 65 and the `std::memcmp` on the user data of the raw sector say even less: the first reports false, the second an integer that is not 0.

For the wait I want one helper, WaitUntilReady, that returns a `testing::AssertionResult` and takes the name of the operation. It keeps the 100 ms step and gives up once 60,000 ms of sleep have gone by. With the default configuration the recorder stays not ready for 1,000 ms after an immediate close or format, so a healthy run needs about ten sleeps and stays far below the limit. The drive that never recovers now gives "the drive is still not ready 60000 ms after FormatUnit()".

I count the time from the sleeps the helper asks for and do not read the clock. A limit taken from `qm_clock_now_ms` would depend on the clock really advancing, and a clock that stands still is one of the faults that could keep the drive busy. Counting the steps bounds the number of probes whatever the clock does: at most 601 calls of TestUnitReady and 600 sleeps. The probe comes before the limit check, so a drive that becomes ready during the last sleep still passes.

Both tests should use ASSERT_TRUE on that result, not EXPECT_TRUE. The next statement in each reads the recorder's summary, and a status or formatted flag read from a drive that is still busy would only add a second, misleading failure. The early return skips `device->Release()`, but in the close test the assertions just before it already behave that way when they fail, so I follow the same convention. The close test passes "CloseSession(true)" or "CloseSession(false)", because it runs once for each value and the message should tell the rounds apart.

In DeviceOf I separate the two conditions and record an ADD_FAILURE in each before returning null. Returning null still matters, since the tests have to stop before they use the device, and their own ASSERT_NE does that. The result is two reported failures for one cause, the first of which explains the second. Throwing would also carry a message, but it would bypass the ASSERT_NE that the callers already have. SelectDrive's refusal must still give the reference back, so the Release stays in that branch.

For the data I add SameBlocks, which takes pointers to the two buffers, the disc address of the first block and the number of blocks. Pointers fit all four comparisons, including the raw sector, whose user data starts at offset 16, and the single block, which is compared with the second block of the pattern. For the byte 5000 example it reports "block 66, byte 904: read 0, wrote 186; 1 of 32 blocks differ", because 5000 is two whole blocks of 2,048 bytes plus 904. The address is the one on the disc, which is what someone would look up next.

The count of differing blocks is worth its short loop. One bad block among 32 suggests damaged or lost data, while 32 of 32 suggests that the transfer read the wrong address or never filled the buffer. The first difference alone cannot separate these cases, since both may start at the same byte.

No comparison loses strength. In the four-block test and the 32-block test the helper covers every byte of the transfer, and the vectors it replaces in EXPECT_EQ have fixed, equal sizes that a read through `data()` cannot change. The single block and the raw user data are still compared over 2,048 bytes. The check of the twelve sync bytes remains a `memcmp`, because it compares a constant and not blocks written by the test.

The behaviour to pin down is that of the existing tests: both closes and the format must still pass through the bounded wait, and the buffered, direct and raw reads must still match. I don't add tests for the failure messages themselves, since that would mean provoking failures on purpose with GoogleTest's own testing support, which is more machinery than three small helpers justify. `std::mismatch` comes from `<algorithm>`, which the removed `std::equal` also needs, so the includes probably stay as they are.

@@ -27,12 +27,18 @@
   return spec;
 }
 
-// The device bound to the stack's drive.
+// The device bound to the stack's drive. A null result comes with a recorded failure that names
+// the step that went wrong; the caller still has to stop the test.
 RecorderInterface* DeviceOf(Stack& stack) {
   auto* device = stack.Create<RecorderInterface>(QM_CLASS_RECORDER_DEVICE);
+  if (device == nullptr) {
+    ADD_FAILURE() << "the host created no recorder device";
+    return nullptr;
+  }
   // The caller owns the returned reference and must call Release. When the drive cannot be
   // selected the reference is given back here, so a null result leaves nothing to clean up.
-  if (device != nullptr && !device->SelectDrive(static_cast<std::uint8_t>(stack.Letter()))) {
+  if (!device->SelectDrive(static_cast<std::uint8_t>(stack.Letter()))) {
+    ADD_FAILURE() << "the recorder device could not select drive " << stack.Letter() << ":";
     device->Release();
     return nullptr;
   }
@@ -141,6 +147,42 @@
   return data;
 }
 
+// Compares `count` blocks of 2048 bytes read from the disc with those written. EXPECT_EQ on two
+// vectors prints only their first elements, which are often alike; this names the first
+// difference by its place on the disc, where `firstBlock` is the address of the first block
+// compared.
+testing::AssertionResult SameBlocks(const std::uint8_t* actual, const std::uint8_t* expected,
+                                    std::uint32_t firstBlock, std::uint32_t count) {
+  constexpr std::size_t kBlockSize = 2048;
+  const std::size_t bytes = count * kBlockSize;
+  const auto at = static_cast<std::size_t>(std::mismatch(actual, actual + bytes, expected).first - actual);
+  if (at == bytes) return testing::AssertionSuccess();
+  // One differing block points to damaged data, all of them to a wrong address or to a buffer
+  // that was never filled.
+  std::uint32_t differing = 0;
+  for (std::size_t start = 0; start < bytes; start += kBlockSize) {
+    if (std::memcmp(actual + start, expected + start, kBlockSize) != 0) ++differing;
+  }
+  return testing::AssertionFailure() << "block " << firstBlock + at / kBlockSize << ", byte " << at % kBlockSize
+                                     << ": read " << int{actual[at]} << ", wrote " << int{expected[at]} << "; "
+                                     << differing << " of " << count << " blocks differ";
+}
+
+// Waits until the drive is ready again after `operation`, which may run on once its command has
+// returned. The limit is far above the time the recorder stays busy, and it is counted in the
+// sleeps asked for, so that a drive that never gets ready fails the test instead of hanging it.
+testing::AssertionResult WaitUntilReady(RecorderInterface* device, const char* operation) {
+  constexpr unsigned kStepMs = 100;
+  constexpr unsigned kLimitMs = 60000;
+  for (unsigned waited = 0; !device->TestUnitReady(); waited += kStepMs) {
+    if (waited >= kLimitMs) {
+      return testing::AssertionFailure() << "the drive is still not ready " << waited << " ms after " << operation;
+    }
+    qm::testing::SleepOnTheClock(kStepMs);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(DeviceOnVirtualRecorder, WritesATrackAtOnceAndReadsItBack) {
   Stack stack(Loaded(Medium::CdR));
   ASSERT_TRUE(stack.Ready());
@@ -156,7 +198,7 @@
 
   std::vector<std::uint8_t> back(4 * 2048);
   ASSERT_TRUE(device->ReadBlocks(0, 4, back.data(), 2048));
-  EXPECT_EQ(back, data);
+  EXPECT_TRUE(SameBlocks(back.data(), data.data(), 0, 4));
 
   // The raw sector: sync pattern, header 00:02:00 mode 1 (ECMA-130), then the user data.
   std::vector<std::uint8_t> raw(2352);
@@ -171,7 +213,7 @@
   EXPECT_EQ(raw[13], 0x02);
   EXPECT_EQ(raw[14], 0x00);
   EXPECT_EQ(raw[15], 0x01);
-  EXPECT_EQ(std::memcmp(raw.data() + 16, data.data(), 2048), 0);
+  EXPECT_TRUE(SameBlocks(raw.data() + 16, data.data(), 0, 1));
   device->Release();
 }
 
@@ -188,7 +230,9 @@
     ASSERT_TRUE(device->WriteBlocks(0, 16, data.data(), 2048));
     ASSERT_TRUE(device->SynchronizeCache());
     ASSERT_TRUE(device->CloseSession(next));
-    while (!device->TestUnitReady()) qm::testing::SleepOnTheClock(100);  // the close runs on
+    // The close runs on. A status read from a drive that is still busy would mislead, so the test
+    // stops here when the wait fails.
+    ASSERT_TRUE(WaitUntilReady(device, next ? "CloseSession(true)" : "CloseSession(false)"));
     // The status comes from the recorder itself, not through the device, so it shows what happened
     // to the disc. It is read only once the unit is ready again, as the close may still be running
     // when CloseSession returns.
@@ -207,7 +251,7 @@
   RecorderInterface* device = DeviceOf(stack);
   ASSERT_NE(device, nullptr);
   EXPECT_TRUE(device->FormatUnit());
-  while (!device->TestUnitReady()) qm::testing::SleepOnTheClock(100);  // the format runs on
+  ASSERT_TRUE(WaitUntilReady(device, "FormatUnit()"));  // the format runs on
   EXPECT_TRUE(stack.Recorder().Summary().formatted);
   device->Release();
 }
@@ -252,12 +296,12 @@
   ASSERT_TRUE(device->WriteBlocks(64, 32, data.data(), 2048));
   std::vector<std::uint8_t> back(32 * 2048);
   ASSERT_TRUE(device->ReadBlocks(64, 32, back.data(), 2048));
-  EXPECT_EQ(back, data);
+  EXPECT_TRUE(SameBlocks(back.data(), data.data(), 64, 32));
   std::vector<std::uint8_t> one(2048);
   ASSERT_TRUE(device->ReadBlocks(65, 1, one.data(), 2048));  // the buffered form
   // Block 65 is the second one written, so its bytes start 2048 into data. Pattern makes
   // neighbouring sectors differ, so getting block 64 instead would fail.
-  EXPECT_TRUE(std::equal(one.begin(), one.end(), data.begin() + 2048));
+  EXPECT_TRUE(SameBlocks(one.data(), data.data() + 2048, 65, 1));
   device->Release();
 }
 
